The system-type tests check that cancelling the known-flow dialog puts a job back as it was, but they never show that the job had changed when Cancel was pressed. If the dialog stopped posting the flow or carrying it down the profile, those checks would still pass. Please have the cancel tests confirm the dialog's changes first, and cover a cancel after more than one flow has been tried. The lowest acceptable design flow also needs a case on a line with two outflows: one gallon below their sum is refused, and the sum itself is accepted.

The cancel test for a loaded job types 600 into `FlowDBNF`, moves the focus to `cfsField`, types 250 into `OvcDbNumericField2` and presses `CancelBitBtn2`. Afterwards it expects the `PipeQ` values 500 and 450, which are the values the job was loaded with. The comment beside the focus change says that leaving the field posts the flow, carries it down the profile and warns, but the handler asserts none of that. It only records the number of messages.

That makes the restore check weaker than it looks. Suppose the carry-down stopped working and the rows stayed at 500 and 450 while the dialog was open. The walk after the cancel would read 500 and 450 and the test would pass, although the cancel had nothing to undo in the profile. The same holds for the design flow and for the water surface elevation.

The remedy is to assert the intermediate state inside the handler. Once the flow field is left, `flow()` should read 600 and the two profile rows should read 600 and 550, because the 100 gpm increase applies to both. Once the elevation field is left, `WSElev` should read 250. With the broken carry-down from my example, the profile check fails straight away on 500 and 450, and it fails at the step that is at fault.

The cancelled new job has the same gap. Its handler types 700, leaves the field and cancels, and the test later expects a null design flow. A field that was never posted would be null as well. One check that `flow()` is 700 just before the cancel closes that gap. I leave the other tables alone there, because I would have to check what the dialog does with the entrance row before it is accepted.

Reading the profile in the middle of a dialog needs the same walk that already exists twice, once as a lambda called `flows` in the carry-down test and once as an open loop after the cancel. A third and fourth copy would be poor, so I want a single `profileFlows()` in the fixture, next to `flow()`. It can be static, since it uses only `DMod`. The existing expectations keep their values and only change how they read the rows.

The walk moves the cursor of `WorkProfTable` and leaves it at the end of the table. That matters because it now happens while a dialog is open and a cancel is still to come. The carry-down test already walks the table between a refused flow and an accepted one, so the dialog tolerates a moved cursor there. The cancel probably restores rows without relying on the cursor, but that assumption deserves attention if one of these tests ever fails. I state the cursor effect in the helper's comment so that nobody calls it expecting the position to survive.

A single change before the cancel also leaves one kind of mistake undetected. A cancel that goes back one step, to the flow before the latest change, gives the right result when there was only one change. If the user tries 600 and then 400, such a cancel would land on 600 with rows of 600 and 550. The correct result is the flow the dialog opened with, 500, with rows of 500 and 450. I want a separate test for this, which confirms the rows after each trial flow and then checks the job after the cancel.

I prefer a separate test to lengthening the existing one. The existing test counts messages up to the cancel and goes on to other systems in a loop, so a second flow change in the middle would blur what a failure means. The new test sets `Tul->DesignFlow` and `Tul->DesignFlowCfs` beforehand as the existing one does, so that the cancel has a known state in memory to return to.

The lowest acceptable flow is the other gap. The present case types 40 on a line with a single 50 gpm outflow, and the expected message reports -10 gpm below Sta 1+00 and asks for at least 50 gpm. That is well past the limit, and the next value typed is 600, far above it. A comparison that wrongly refused the limit itself would go unnoticed, and so would a check that looked at the first outflow alone.

Two outflows and two neighbouring values settle both questions. With 50 gpm taken at station 100 and 30 gpm at station 300, a flow of 79 leaves 29 below the first outflow and -1 below the second. The refusal should therefore name Sta 3+00 and ask for at least 80 gpm, and the rows should stay at 500, 450, 420 and 420. A flow of 80 leaves exactly 0 below the second outflow, so it should be taken and the rows should become 80, 30, 0 and 0.

For the refusal at 79 I match the two telling parts of the message, the station with its flow and the minimum. The full sentence is already pinned by the 40 gpm case, and repeating it would only mean two places to update if the wording changes. Streaming the message into each failure still shows what was actually said. Exact comparison of the doubles is safe, since all the values are small whole numbers that are added and subtracted.

I also considered following a flow typed in cfs down the profile. The present lines do not establish what leaving `cfsField` does to the rows, so I would be guessing at an expectation, and I leave it out. Everything I assert follows from what the tests already state: leaving the flow field posts and carries the flow, the stated minimum is acceptable, and Cancel leaves the job as the dialog found it. The program itself needs no change.

@@ -37,6 +37,15 @@
     // Reads the posted DesignFlow field of the work pipe table, not the dialog text, so it shows
     // what a focus change or OK has actually stored.
     static double flow() { return DMod->WorkPipeTableDesignFlow->AsFloat(); }
+    // Walks the profile from first to last row and collects each PipeQ in table order. The walk
+    // leaves the table's cursor at the end.
+    static QList<double> profileFlows()
+    {
+        QList<double> all;
+        db::Table* prof = DMod->WorkProfTable;
+        for (prof->First(); !prof->Eof(); prof->Next()) all << DMod->WorkProfTablePipeQ->AsFloat();
+        return all;
+    }
     // Visibility is taken relative to the group box, so the result depends only on the panel's own
     // layout and not on whether the main window itself is on screen.
     bool shown(QWidget* w) const { return w->isVisibleTo(form->EntranceDataGroupBox); }
@@ -210,13 +219,6 @@
     addRow(DMod->WorkProfTable, {{"Station", 300.0}, {"PipeQ", 450.0}});
     // Any confirmation box shown during the test is answered with OK.
     driver.SetDefaultAnswer(ui::mrOk);
-    // Walks the profile from first to last row and collects each PipeQ in table order.
-    auto flows = [] {
-        QList<double> all;
-        db::Table* prof = DMod->WorkProfTable;
-        for (prof->First(); !prof->Eof(); prof->Next()) all << DMod->WorkProfTablePipeQ->AsFloat();
-        return all;
-    };
     onKnownFlow([&](TKnownFlowDlg& d) {
         // Less than the outflow takes would leave the reach below it negative.
         DialogDriver::Type(d, "FlowDBNF", "40");
@@ -225,14 +227,67 @@
                   "With a design flow of 40 gpm the outflows along the line take more than it carries: below Sta "
                   "1+00 the flow would be -10 gpm. Enter a design flow of at least 50 gpm, or lower the outflows first.");
         // The refused flow leaves every row's PipeQ unchanged.
-        EXPECT_EQ(flows(), (QList<double>{500, 450, 450}));
+        EXPECT_EQ(profileFlows(), (QList<double>{500, 450, 450}));
         DialogDriver::Type(d, "FlowDBNF", "600");
         DialogDriver::Focus(d, "cfsField");
         DialogDriver::Press(d, "OKBitBtn1");
     });
     DialogDriver::Press(*form, "SelSystemEditBtn");
     // Raising the flow from 500 to 600 adds 100 to every row: 500→600, 450→550, 450→550.
-    EXPECT_EQ(flows(), (QList<double>{600, 550, 550}));
+    EXPECT_EQ(profileFlows(), (QList<double>{600, 550, 550}));
+}
+
+// The least design flow a line takes is the sum of its outflows: one gallon less is refused, and
+// the sum itself leaves the reaches below the last outflow with no flow.
+TEST_F(SystemTypeTest, TheLeastDesignFlowIsTheSumOfTheOutflows)
+{
+    loadedJob({{"JobName", "Smith"}, {"SysType", "GRAVITY"}, {"DesignFlow", 500.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 0.0}, {"PipeQ", 500.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 100.0}, {"OutQ", 50.0}, {"PipeQ", 450.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 300.0}, {"OutQ", 30.0}, {"PipeQ", 420.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 500.0}, {"PipeQ", 420.0}});
+    driver.SetDefaultAnswer(ui::mrOk);
+    onKnownFlow([&](TKnownFlowDlg& d) {
+        // 79 gpm passes the first outflow with 29 to spare and falls short at the second.
+        DialogDriver::Type(d, "FlowDBNF", "79");
+        DialogDriver::Focus(d, "cfsField");
+        const QString refusal = driver.MessageTexts().value(0);
+        EXPECT_TRUE(refusal.contains("below Sta 3+00 the flow would be -1 gpm")) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains("at least 80 gpm")) << refusal.toStdString();
+        EXPECT_EQ(profileFlows(), (QList<double>{500, 450, 420, 420}));
+        DialogDriver::Type(d, "FlowDBNF", "80");
+        DialogDriver::Focus(d, "cfsField");
+        DialogDriver::Press(d, "OKBitBtn1");
+    });
+    DialogDriver::Press(*form, "SelSystemEditBtn");
+    EXPECT_DOUBLE_EQ(flow(), 80.0);
+    EXPECT_EQ(profileFlows(), (QList<double>{80, 30, 0, 0}));
+}
+
+// Cancel goes back to the flow the dialog opened with, not to the one tried before the last.
+TEST_F(SystemTypeTest, CancelAfterSeveralFlowsRestoresTheFirst)
+{
+    loadedJob({{"JobName", "Smith"}, {"SysType", "GRAVITY"}, {"DesignFlow", 500.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 0.0}, {"PipeQ", 500.0}});
+    addRow(DMod->WorkProfTable, {{"Station", 100.0}, {"OutQ", 50.0}, {"PipeQ", 450.0}});
+    Tul->DesignFlow = 500.0;
+    Tul->DesignFlowCfs = 500.0 / 448.83;
+    driver.SetDefaultAnswer(ui::mrOk);
+    onKnownFlow([&](TKnownFlowDlg& d) {
+        DialogDriver::Type(d, "FlowDBNF", "600");
+        DialogDriver::Focus(d, "cfsField");
+        EXPECT_EQ(profileFlows(), (QList<double>{600, 550}));
+        DialogDriver::Type(d, "FlowDBNF", "400");
+        DialogDriver::Focus(d, "cfsField");
+        EXPECT_EQ(profileFlows(), (QList<double>{400, 350}));
+        DialogDriver::Press(d, "CancelBitBtn2");
+    });
+    DialogDriver::Press(*form, "SelSystemEditBtn");
+    EXPECT_TRUE(Tul->WasCancelled);
+    DMod->WorkPipeTable->Refresh();
+    EXPECT_DOUBLE_EQ(flow(), 500.0);
+    EXPECT_DOUBLE_EQ(Tul->DesignFlow, 500.0);
+    EXPECT_EQ(profileFlows(), (QList<double>{500, 450}));
 }
 
 TEST_F(SystemTypeTest, CancelOnALoadedJobLeavesTheJobAsTheDialogFoundIt)
@@ -250,9 +305,13 @@
     onKnownFlow([&](TKnownFlowDlg& d) {
         DialogDriver::Type(d, "FlowDBNF", "600");
         DialogDriver::Focus(d, "cfsField");   // posts the flow, carries it down the profile, warns
+        // The job has really changed here, so the checks after the cancel see it undone.
+        EXPECT_DOUBLE_EQ(flow(), 600.0);
+        EXPECT_EQ(profileFlows(), (QList<double>{600, 550}));
         DialogDriver::Focus(d, "OvcDbNumericField2");
         DialogDriver::Type(d, "OvcDbNumericField2", "250");
         DialogDriver::Focus(d, "cfsField");
+        EXPECT_DOUBLE_EQ(DMod->WorkPipeTableWSElev->AsFloat(), 250.0);
         warnings = int(driver.Messages().size());
         DialogDriver::Press(d, "CancelBitBtn2");
     });
@@ -267,11 +326,8 @@
     EXPECT_DOUBLE_EQ(flow(), 500.0);
     EXPECT_DOUBLE_EQ(DMod->WorkPipeTableWSElev->AsFloat(), 100.0);
     EXPECT_DOUBLE_EQ(Tul->DesignFlow, 500.0);
-    QList<double> flows;
-    db::Table* prof = DMod->WorkProfTable;
-    for (prof->First(); !prof->Eof(); prof->Next()) flows << DMod->WorkProfTablePipeQ->AsFloat();
     // The profile flows carried down by the 600 gpm edit are back to their original 500 and 450.
-    EXPECT_EQ(flows, (QList<double>{500, 450}));
+    EXPECT_EQ(profileFlows(), (QList<double>{500, 450}));
     EXPECT_FALSE(Tul->NewNode);   // the System button marks no new node for a loaded job
 
     // Cancelled, it leaves nothing to save, whatever the system.
@@ -304,6 +360,7 @@
         EXPECT_EQ(DMod->WorkPipeTableSysType->AsString(), "GRAVITY");
         DialogDriver::Type(d, "FlowDBNF", "700");
         DialogDriver::Focus(d, "cfsField");
+        EXPECT_DOUBLE_EQ(flow(), 700.0);   // there is a flow for the cancel to discard
         DialogDriver::Press(d, "CancelBitBtn2");
     });
     DialogDriver::Choose(*form, "SysTypeRadioGroup", "Gravity system, known flow");
